The ring tone player tests do not fail cleanly when playback goes wrong. If a tone never starts, the play-once test carries on and reads the last entry of an empty state record, which can bring down the whole test program. The records that the signal handlers write to are also destroyed before the player that feeds them. A tone that does not start should be an ordinary failure that includes the player's error text, and the other format should still be tried. The restarted tone should also be checked as stopped after the final stop.

The play-once test waits up to 20 seconds for `PlayingState` to appear in `states`, but it does so with `EXPECT_TRUE`, which records a failure and carries on. The following lines assume that playback did start. The second wait is for `!player.isPlaying()`, which a player that never started most likely satisfies at once. After that comes `states.last()`, and calling `last()` on an empty `QList` is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise.

Take a wav file for which the player emits no state change at all. Under the present lines, the first expectation fails after 20 seconds, the second wait probably passes immediately, and `states.last()` is evaluated on a list of size 0. The likely result is an aborted process, in which the mp3 iteration never runs and the `errorString()` attached to the `FormatError` check is never printed. Under the new lines, the same wav file fails at the first wait with the player's error text in the message, `last()` is not reached, and the mp3 file gets its turn. For a healthy file, `states` holds `PlayingState` and then `StoppedState`, and the checks give the same verdict as before.

The second weakness is one of lifetime. In the loop, `player` is declared before `states`, and in the junk file test it is declared before `failed`. Locals are destroyed in reverse order, so the list and the flag go first, while the lambdas connected to `QMediaPlayer` still hold references to them. Suppose a tone is still playing when the 30 second wait runs out: the iteration ends, `states` is destroyed, and only then is the player torn down. Whether that teardown emits `playbackStateChanged` depends on the Qt version and the back end, and I do not want the test to rely on it. With the record declared ahead of the player, a late signal always finds a live object.

Turning the first wait into `ASSERT_TRUE` inside the loop would remove the empty list access, but it would also leave the test body and skip mp3 whenever wav fails. The two formats probably go through different decoders, so knowing whether one or both fail is useful. I therefore move the steps for one file into a fixture function, `playOnceToTheEnd`, which the loop calls for each file. A fatal assertion returns only from the function that contains it, so the loop continues. An `if` with `ADD_FAILURE` and `continue` would also work, but it spells out by hand what `ASSERT_TRUE` already does.

Inside that function, only the wait for the start becomes fatal. The wait for the end stays an `EXPECT_TRUE`, because once `PlayingState` is in the list, `states.last()` is safe whatever happens next, and the later checks still add information. When the start fails, the `FormatError` comparison is no longer reached, but the test has failed by then and the message carries the same `errorString()`. `SCOPED_TRACE` moves along with the steps, so a failure still names the file concerned.

The restart part of the stop test has a related gap. It waits for the mp3 tone with `EXPECT_TRUE`, calls `stop()` and ends without looking at the result. I add `EXPECT_FALSE(player.isPlaying())` after that `stop()`. This check means little if the tone never started, so the wait before it becomes fatal and also reports the error text. The expectation is reasonable for the program as it stands, since the same test already demands it directly after the first `stop()`, on the same player.

In the junk file test, only the declaration order changes. The `errorOccurred` handler, the 20 second wait and the final `isPlaying()` check keep their meaning. I considered requiring that the junk file never reports `PlayingState`, but a back end may well announce playing before it discovers that it cannot decode the data, so that demand could fail on a correct player.

The timeouts keep their values: 20 seconds to start, 30 seconds to end, and 300 milliseconds to see that no repeat begins. The player itself needs no change, because the faults are in how the tests handle a failure. `MediaRingTonePlayer` already gives the tests access to its `QMediaPlayer` through `mediaPlayer()`, which is enough for the error text.

@@ -40,25 +40,22 @@
         ASSERT_TRUE(run("lame", {"--quiet", wav, mp3}));
     }
 
-    QTemporaryDir dir;
-    QString wav;
-    QString mp3;
-};
-
-TEST_F(MediaRingTonePlayerTest, PlaysOnceToTheEnd) {
-    // Each format gets a fresh player and a fresh record of state changes.
-    for (const QString& file : {wav, mp3}) {
+    // Plays one file on a fresh player with a fresh record of state changes. A failed ASSERT leaves
+    // only this function, so the caller can still try the other format.
+    static void playOnceToTheEnd(const QString& file) {
         SCOPED_TRACE(file.toStdString());
+        // Declared before the player, so that the record outlives every signal of the player.
+        QList<QMediaPlayer::PlaybackState> states;
         MediaRingTonePlayer player;
-        QList<QMediaPlayer::PlaybackState> states;
         QObject::connect(&player.mediaPlayer(), &QMediaPlayer::playbackStateChanged,
                          [&](QMediaPlayer::PlaybackState s) { states << s; });
         player.close();
         player.open(file);
         player.playFromStart();
         // Up to 20 s for playback to start and 30 s for the one-second tone to end, leaving room
-        // for a slow backend.
-        EXPECT_TRUE(test::waitUntil([&] { return states.contains(QMediaPlayer::PlayingState); }, 20000));
+        // for a slow backend. Without a start there is no end to check.
+        ASSERT_TRUE(test::waitUntil([&] { return states.contains(QMediaPlayer::PlayingState); }, 20000))
+            << player.mediaPlayer().errorString().toStdString();
         EXPECT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 30000));
         EXPECT_EQ(states.last(), QMediaPlayer::StoppedState);
         EXPECT_NE(player.mediaPlayer().error(), QMediaPlayer::FormatError)
@@ -66,6 +63,16 @@
         // Played once: no repeat starts after the end.
         test::pumpEvents(300);
         EXPECT_FALSE(player.isPlaying());
+    }
+
+    QTemporaryDir dir;
+    QString wav;
+    QString mp3;
+};
+
+TEST_F(MediaRingTonePlayerTest, PlaysOnceToTheEnd) {
+    for (const QString& file : {wav, mp3}) {
+        playOnceToTheEnd(file);
     }
 }
 
@@ -86,8 +93,10 @@
     player.close();
     player.open(mp3);
     player.playFromStart();
-    EXPECT_TRUE(test::waitUntil([&] { return player.isPlaying(); }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return player.isPlaying(); }, 20000))
+        << player.mediaPlayer().errorString().toStdString();
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(MediaRingTonePlayerTest, AFileThatIsNoSoundDoesNotPlay) {
@@ -97,8 +106,9 @@
     // 4096 bytes of the same letter, with no audio header, under an .mp3 name.
     f.write(QByteArray(4096, 'x'));
     f.close();
+    // Declared before the player, so that the flag outlives every signal of the player.
+    bool failed = false;
     MediaRingTonePlayer player;
-    bool failed = false;
     QObject::connect(&player.mediaPlayer(), &QMediaPlayer::errorOccurred, [&] { failed = true; });
     player.open(junk);
     player.playFromStart();
